Tighten the answer key tests, which leave two kinds of regression uncaught. Tests that press several keys in a row compare only the final pre-selection, so a wrong click, a missing reset or a repeated pre-selection along the way goes unnoticed. After fifty-fifty, the checks for toggling with arrows, Enter, a removed pre-selection and the answer keys each try only one or two kept pairs. Sequence tests should check what each key did, including Enter and Insert between arrows, and those four fifty-fifty rules should hold for every kept pair. Game behaviour stays the same.

The weak point is the helper `press`. It runs a list of keys through `answerKeyAction`, updates `state.preSelected` whenever the action is a `PreSelect`, and returns only the last `state.preSelected`. Everything else in each `AnswerKeyAction` is lost: the kind of any other action, the `reset` flag, and the number of times the pre-selection changed on the way.

This matters most in `OnePressMovesOneBoxAtMost`, whose purpose is to show that one arrow does one step. Take `press(on(0), {kKeyRight, kKeyRight})`, which is expected to give B. The first Right pre-selects B and the second points off the grid, so it should do nothing. If the second Right wrongly returned a `PreSelect` of B again, or a `Click` on B, the helper would still return 2 and the check would still pass.

The same holds for the walk Right, Down, Left, Up. The present check sees only that it ends on A, and the route through B, D and C is described in a comment instead of being asserted. A comment cannot fail, so I want that route in the expectation.

The second gap is in the fifty-fifty tests. The toggle test tries all arrows on the pair A and D, and then runs a few sequences on B and C. The Enter test uses only B and D, the removed pre-selection test uses only A removed from B and D, and the test of the answer keys uses only B and D with B pre-selected. There are six possible pairs, and an error tied to a position could hide in those that these tests skip.

I know from the declaration of `AnswerKeyState` that the kept positions are ascending, and the comment on `answerKeyAction` states the rules without reference to particular letters: further arrows toggle, and a pre-selected box that fifty-fifty removed still counts as the pre-selection. Checking those rules for each pair therefore follows the documented contract and invents no new one.

For the sequences, I make `press` return a vector with one `AnswerKeyAction` per key, under the alias `Actions`. The carrying rule stays exactly as it is: only a `PreSelect` updates the state for the next key. `AnswerKeyAction` already has a defaulted `operator==`, so two vectors compare directly, and gtest prints a vector element by element, so a failing sequence shows each action.

An alternative is to keep the integer result and add a second helper for the actions. I decide against it, because the actions already determine the final pre-selection: it is the position of the last `PreSelect`, or the starting value if there is none. Keeping both would leave a weaker helper that the next test might pick up by habit. Each existing sequence check can be rewritten in the stronger form without losing anything.

With the new helper, `press(on(0), {kKeyRight, kKeyRight})` gives `preSelect(B)` followed by `kNothing`, where the old one gives just 2. The walk Right, Down, Left, Up gives the pre-selections B, D, C, A, each with `reset` true, where the old one gives 1. A repeated `PreSelect` or a stray `Click` now makes the vectors differ.

The `reset` flag deserves a case of its own in a sequence. A first Left with nothing pre-selected takes A without reset, and a second Left starts from A and points off the grid. The expected result is `preSelect(A, false)` and then `kNothing`. An integer result could show neither the flag nor the idle second key.

Since the helper now reports clicks and info requests, sequences that mix key kinds become worthwhile. Enter before any arrow does nothing, and after Right and Down it clicks D. Insert between Down and Right gives the info action, and Right then goes on from C to D. After fifty-fifty keeps A and C, Up, Enter, Up, Enter pre-selects C, clicks C, pre-selects A and clicks A. These cases check the key mapping against the state that the helper carries. They do not test the real boxes or the mouse handler, and I do not want the test names or comments to claim that they do.

For the pairs, I put the six combinations into one constant table, `kKeptPairs`, and loop over it in the four tests. The toggle test then checks both directions with every arrow, which makes 48 single-key checks. The Enter test expects a click on either kept answer when it is pre-selected, and nothing when no box is. The concrete sequences on B and C stay, because alternating keys and repeated Rights are easy to read there, and they now list each toggle.

The removed pre-selection test loops over the positions that are not in the pair. With C and D kept and A pre-selected, for example, the four arrows and Enter must all give `kNothing`. The present test covers this rule for one removed answer, while the loop covers twelve combinations of pair and removed answer, including the present one.

The answer key test needs the most care, because it has a positive and a negative side. For each pair and each position it tries the letter, the main digit and the numeric keypad digit, and expects `click(position)` if the answer is kept and `kNothing` otherwise. With C and D kept, the key 'A' must do nothing and '3' must click C. Neither is tried today. I run this with no pre-selection and with either kept answer pre-selected. I leave a removed pre-selection out of this loop, because the header comment says that the keys then do nothing and does not make clear whether that includes letters and digits.

Loops make failures harder to locate, so each looped check streams the pair and, where it varies, the key and the pre-selection. The expected info action moves out of the Insert test into a shared constant, `kInfo`, because the mixed sequences need it too. Multi-element expectations need parentheses around `Actions{...}`, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Only test code changes, so the game behaves as before. What remains to be watched is that no present expectation gets weaker: each old final position appears as the last `PreSelect` in the new lists, and each old fifty-fifty case is one of the looped combinations. The opening comment also has to change, because it describes `press` as folding a sequence, and the helper now hands back the action of each key.

@@ -3,12 +3,14 @@
  * answers form a grid with A and B on top and C and D below; arrows move the pre-selection inside
  * it, Enter clicks the pre-selected visible box, letters and digits click their answer directly
  * and Insert asks for the question info. After fifty-fifty only the two kept answers take part.
- * The helpers build states and expected actions, and press folds a key sequence the way the boxes
- * would.
+ * The helpers build states and expected actions, and press runs a key sequence the way the boxes
+ * would and returns the action of each key. kKeptPairs lists the six pairs fifty-fifty can leave.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "game/AnswerKeys.h"
 
@@ -24,8 +26,15 @@
 constexpr int kArrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
 constexpr int A = 1, B = 2, C = 3, D = 4;
 
+// Every pair of answers fifty-fifty can keep, ascending like the fields of AnswerKeyState.
+constexpr struct KeptPair {
+  int keep1, keep2;
+} kKeptPairs[] = {{A, B}, {A, C}, {A, D}, {B, C}, {B, D}, {C, D}};
+
 // Value-initialised; the action every key that must do nothing is compared against.
 const AnswerKeyAction kNothing{};
+// The action Insert is compared against.
+const AnswerKeyAction kInfo{AnswerKeyAction::ShowInfo, 0, false};
 
 // reset defaults to true; only a first Left or Up arrow with nothing pre-selected expects it
 // false.
@@ -53,14 +62,19 @@
   return s;
 }
 
-// Presses keys one after another, carrying the pre-selection like the boxes would.
-int press(AnswerKeyState state, std::initializer_list<int> keys) {
+using Actions = std::vector<AnswerKeyAction>;
+
+// Presses keys one after another, carrying the pre-selection like the boxes would, and returns
+// one action per key in the order pressed.
+Actions press(AnswerKeyState state, std::initializer_list<int> keys) {
+  Actions actions;
   for (int key : keys) {
     const AnswerKeyAction a = answerKeyAction(key, state);
+    actions.push_back(a);
     // Only a PreSelect changes the carried state; clicks, info and nothing leave it as it was.
     if (a.kind == AnswerKeyAction::PreSelect) state.preSelected = a.position;
   }
-  return state.preSelected;
+  return actions;
 }
 
 // With nothing pre-selected the arrow acts as if from A: Right gives B, Down gives C, and Left or
@@ -89,17 +103,32 @@
 
 TEST(AnswerKeys, OnePressMovesOneBoxAtMost) {
   // The scan goes on past the box it moved to; the same arrow must not carry on from there.
-  EXPECT_EQ(press(on(0), {kKeyRight}), B);
-  // The second Right starts from B and points off the grid, so B stays.
-  EXPECT_EQ(press(on(0), {kKeyRight, kKeyRight}), B);
-  EXPECT_EQ(press(on(0), {kKeyDown}), C);
-  EXPECT_EQ(press(on(0), {kKeyDown, kKeyDown}), C);
-  EXPECT_EQ(press(on(A), {kKeyRight}), B);
-  EXPECT_EQ(press(on(C), {kKeyRight}), D);
-  EXPECT_EQ(press(on(B), {kKeyDown}), D);
-  // Traced: Right to B, Down to D, Left to C, Up to A.
-  EXPECT_EQ(press(on(0), {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}), A);
-  EXPECT_EQ(press(on(0), {kKeyDown, kKeyRight, kKeyUp, kKeyLeft}), A);
+  EXPECT_EQ(press(on(0), {kKeyRight}), Actions{preSelect(B)});
+  // The second Right starts from B and points off the grid, so it does nothing.
+  EXPECT_EQ(press(on(0), {kKeyRight, kKeyRight}), (Actions{preSelect(B), kNothing}));
+  EXPECT_EQ(press(on(0), {kKeyDown}), Actions{preSelect(C)});
+  EXPECT_EQ(press(on(0), {kKeyDown, kKeyDown}), (Actions{preSelect(C), kNothing}));
+  // The first Left takes A without reset, the second points off the grid from there.
+  EXPECT_EQ(press(on(0), {kKeyLeft, kKeyLeft}), (Actions{preSelect(A, false), kNothing}));
+  EXPECT_EQ(press(on(A), {kKeyRight}), Actions{preSelect(B)});
+  EXPECT_EQ(press(on(C), {kKeyRight}), Actions{preSelect(D)});
+  EXPECT_EQ(press(on(B), {kKeyDown}), Actions{preSelect(D)});
+  // Once round the grid, in either direction.
+  EXPECT_EQ(press(on(0), {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}),
+            (Actions{preSelect(B), preSelect(D), preSelect(C), preSelect(A)}));
+  EXPECT_EQ(press(on(0), {kKeyDown, kKeyRight, kKeyUp, kKeyLeft}),
+            (Actions{preSelect(C), preSelect(D), preSelect(B), preSelect(A)}));
+}
+
+TEST(AnswerKeys, EnterAndInsertBetweenArrowsUseTheCarriedPreSelection) {
+  // Enter has nothing to click before the first arrow.
+  EXPECT_EQ(press(on(0), {kKeyEnter, kKeyRight, kKeyDown, kKeyEnter}),
+            (Actions{kNothing, preSelect(B), preSelect(D), click(D)}));
+  // After Insert, Right goes on from C.
+  EXPECT_EQ(press(on(0), {kKeyDown, kKeyInsert, kKeyRight, kKeyEnter}),
+            (Actions{preSelect(C), kInfo, preSelect(D), click(D)}));
+  EXPECT_EQ(press(afterFifty(A, C), {kKeyUp, kKeyEnter, kKeyUp, kKeyEnter}),
+            (Actions{preSelect(C), click(C), preSelect(A), click(A)}));
 }
 
 TEST(AnswerKeys, EnterClicksTheVisiblePreSelectedBox) {
@@ -124,29 +153,47 @@
 }
 
 TEST(AnswerKeys, AfterFiftyFiftyArrowsToggleBetweenTheKeptAnswers) {
-  for (int key : kArrows) {
-    EXPECT_EQ(answerKeyAction(key, afterFifty(A, D, D)), preSelect(A)) << key;
-    EXPECT_EQ(answerKeyAction(key, afterFifty(A, D, A)), preSelect(D)) << key;
-  }
-  EXPECT_EQ(press(afterFifty(B, C), {kKeyRight}), C);
-  EXPECT_EQ(press(afterFifty(B, C), {kKeyRight, kKeyLeft}), B);
+  for (const auto& [keep1, keep2] : kKeptPairs) {
+    for (int key : kArrows) {
+      EXPECT_EQ(answerKeyAction(key, afterFifty(keep1, keep2, keep2)), preSelect(keep1))
+          << keep1 << keep2 << " key " << key;
+      EXPECT_EQ(answerKeyAction(key, afterFifty(keep1, keep2, keep1)), preSelect(keep2))
+          << keep1 << keep2 << " key " << key;
+    }
+  }
+  EXPECT_EQ(press(afterFifty(B, C), {kKeyRight}), Actions{preSelect(C)});
+  EXPECT_EQ(press(afterFifty(B, C), {kKeyRight, kKeyLeft}), (Actions{preSelect(C), preSelect(B)}));
   // Each Right toggles: B to C, C to B, B to C.
-  EXPECT_EQ(press(afterFifty(B, C), {kKeyRight, kKeyRight, kKeyRight}), C);
-  EXPECT_EQ(press(afterFifty(B, C), {kKeyUp, kKeyDown, kKeyUp, kKeyDown}), B);
+  EXPECT_EQ(press(afterFifty(B, C), {kKeyRight, kKeyRight, kKeyRight}),
+            (Actions{preSelect(C), preSelect(B), preSelect(C)}));
+  EXPECT_EQ(press(afterFifty(B, C), {kKeyUp, kKeyDown, kKeyUp, kKeyDown}),
+            (Actions{preSelect(C), preSelect(B), preSelect(C), preSelect(B)}));
 }
 
 TEST(AnswerKeys, AfterFiftyFiftyEnterClicksAKeptAnswer) {
-  EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(B, D, B)), click(B));
-  EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(B, D, D)), click(D));
-  // Nothing is pre-selected yet, so Enter has no box to click.
-  EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(B, D)), kNothing);
+  for (const auto& [keep1, keep2] : kKeptPairs) {
+    EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(keep1, keep2, keep1)), click(keep1))
+        << keep1 << keep2;
+    EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(keep1, keep2, keep2)), click(keep2))
+        << keep1 << keep2;
+    // Nothing is pre-selected yet, so Enter has no box to click.
+    EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(keep1, keep2)), kNothing) << keep1 << keep2;
+  }
 }
 
 TEST(AnswerKeys, AnswerRemovedByFiftyFiftyStillHoldsThePreSelection) {
-  // A was removed while pre-selected, so arrows have nothing to move from and Enter nothing to
-  // click.
-  for (int key : kArrows) EXPECT_EQ(answerKeyAction(key, afterFifty(B, D, A)), kNothing) << key;
-  EXPECT_EQ(answerKeyAction(kKeyEnter, afterFifty(B, D, A)), kNothing);
+  // The answer was removed while pre-selected, so arrows have nothing to move from and Enter
+  // nothing to click.
+  for (const auto& [keep1, keep2] : kKeptPairs) {
+    for (int removed = A; removed <= D; ++removed) {
+      if (removed == keep1 || removed == keep2) continue;
+      const AnswerKeyState s = afterFifty(keep1, keep2, removed);
+      for (int key : kArrows)
+        EXPECT_EQ(answerKeyAction(key, s), kNothing)
+            << keep1 << keep2 << " key " << key << " with " << removed;
+      EXPECT_EQ(answerKeyAction(kKeyEnter, s), kNothing) << keep1 << keep2 << " with " << removed;
+    }
+  }
 }
 
 TEST(AnswerKeys, LettersAndDigitsClickTheirAnswerWhateverIsPreSelected) {
@@ -172,20 +219,22 @@
 }
 
 TEST(AnswerKeys, AfterFiftyFiftyOnlyTheKeptAnswersKeysClick) {
-  const AnswerKeyState fifty = afterFifty(B, D, B);
-  // Keys of the removed answers A and C, in all three kinds.
-  for (int key : std::initializer_list<int>{'A', '1', kKeyNumpad0 + 1, 'C', '3', kKeyNumpad0 + 3})
-    EXPECT_EQ(answerKeyAction(key, fifty), kNothing) << key;
-  for (int key : std::initializer_list<int>{'B', '2', kKeyNumpad0 + 2})
-    EXPECT_EQ(answerKeyAction(key, fifty), click(B));
-  for (int key : std::initializer_list<int>{'D', '4', kKeyNumpad0 + 4})
-    EXPECT_EQ(answerKeyAction(key, fifty), click(D));
+  for (const auto& [keep1, keep2] : kKeptPairs) {
+    for (int position = A; position <= D; ++position) {
+      const bool kept = position == keep1 || position == keep2;
+      // The answer's letter and its digit on either keypad.
+      for (int key : {'A' + position - 1, '0' + position, kKeyNumpad0 + position})
+        for (int preSelected : {0, keep1, keep2})
+          EXPECT_EQ(answerKeyAction(key, afterFifty(keep1, keep2, preSelected)),
+                    kept ? click(position) : kNothing)
+              << keep1 << keep2 << " key " << key << " with " << preSelected;
+    }
+  }
 }
 
 TEST(AnswerKeys, InsertShowsTheQuestionAndOtherKeysDoNothing) {
-  const AnswerKeyAction info{AnswerKeyAction::ShowInfo, 0, false};
   for (const AnswerKeyState& s : {on(0), on(B), afterFifty(A, C), afterFifty(A, C, C)})
-    EXPECT_EQ(answerKeyAction(kKeyInsert, s), info);
+    EXPECT_EQ(answerKeyAction(kKeyInsert, s), kInfo);
   for (int key : std::initializer_list<int>{0, 9, 27, 32, 36, 41, 46, 'E', 'Z', '0', '5',
                                             kKeyNumpad0, kKeyNumpad0 + 5, kKeyF1})
     for (const AnswerKeyState& s : {on(0), on(D), afterFifty(A, C), afterFifty(A, C, A)})
